When the values are printed, a single line of the table that wraps to more than one page of text loses everything past the bottom of its first page. The job finishes without an error, so the user has no sign that text is missing from the paper. Printing should carry such a line on over as many pages as it needs, without splitting a wrapped row between two pages, and the following lines should come straight after its end. The report's text box should look as it does today, with an overlong line cut off at its edge.

The loss comes from how draw treats the first line it is given. The test that leaves a line for the next page requires `i > first`, so the first line is painted even when `y + height` is greater than `area.bottom()`. The clip then hides what lies below the edge, and the loop moves on to the next index. The existing comment explains why the exception is there: without it print would get the same index back and add pages forever.

For a box that behaviour is right, because there is no second box to continue in. For a print job it drops text. The value that draw returns is only an index into `lines`, so print has no means of knowing that a line was painted in part. It passes the index of the following line to the next page, or stops if there is none.

Take a page 4000 pixels high and one line that wraps to 90 rows of 100 pixels each, so `height` is 9000. Under the present code rows 0 to 39 appear, draw returns 1, and `next < lines.size()` is false for a one-element list. The job ends after one page and 50 rows are never printed. If the page were 4050 pixels high, the upper half of row 40 would be painted as well.

What has to be carried between pages is therefore a pair: the line, and the first of its wrapped rows still to be drawn. I add a small `Position` struct for this and move the drawing loop into an internal function, `drawFrom`, which takes and returns one. The public draw keeps its signature and its plain index, because the report's rich-text box uses it and the header promises exactly that result. It becomes a thin call to `drawFrom` that hands back the `line` member.

The two callers still want different things from an overlong line, so `drawFrom` takes a `TallLine` value. With `Cut` it calls `layout.draw` on the whole layout as now, including a last row that is only partly inside the clip. I considered painting whole rows in both cases, but that would make a partial row disappear from the box, which nobody wants changed. With `Split` it paints row by row through `QTextLine::draw` and stops before a row whose bottom passes the area.

On a continued page the line is laid out again, and `top` is set so that the first remaining row lands at `y`. In the example the first page returns line 0, row 40. The second page gets a `top` of -4000, paints rows 40 to 79 and returns row 80. The third gets -8000, paints the last ten rows and leaves `y` at 1000, where the next line of the table would begin. Laying out again is safe, since the text, font, tab stops and width are the same on each page of a job. It costs one extra layout per continued page, which seems a fair price for carrying no layout objects between pages.

An overlong line that is not the first on its page still moves to a fresh page before it is split. I could fill the rest of the current page with its first rows, but that would also raise the question of splitting ordinary lines. The present rule that a line is kept whole where possible is worth keeping. Progress is still guaranteed: the row loop always paints its first row, even one taller than the page, so each page advances by at least one row. Such a single row remains cut by the clip, as there is no smaller unit to move.

The loop in print needs more than a change of type. Its test `next > 0` decides whether to call `newPage`, and a continued first line has index 0. If the test looked at the line alone, the second part would be painted over the first on the same sheet. It must therefore look at the row as well. The closing condition needs only the line, because a position in the middle of a line always has a `line` below `lines.size()`. An empty list still runs the body once and gives its blank page.

A test should print to a PDF file one line that wraps over several pages, followed by a short one, and check that the page count is above one and that the short line's text follows the end of the long one. It should also cover a job whose lines all fit, which should keep its page breaks. For draw, a first line taller than the area should still return `first + 1`, and a later line that does not fit should still return its own index.

@@ -1,7 +1,7 @@
 /*
  * Lays out text lines one paragraph at a time and paints them into a rectangle, for one box or a
- * whole print job. print calls draw once per page and passes the index it returns back in as the
- * next page's first line. That index is all that is carried from page to page.
+ * whole print job. Each printed page gives back where the next one starts: a line, and a row within
+ * it if the line is taller than a page. That position is all that is carried from page to page.
  */
 #include "report/tabbedtext.h"
 
@@ -19,10 +19,19 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kScreenDpi = 96.0;
 
-} // namespace
+// Where drawing starts: a line, and the first of its wrapped rows that is still to be drawn.
+struct Position
+{
+    qsizetype line = 0;
+    int row = 0;
+};
 
-qsizetype draw(QPainter &painter, const QStringList &lines, qsizetype first, const QFont &font,
-               double tabStopMillimetres, const QRectF &area)
+// What becomes of a first line taller than the area: cut off by the clip, or split between rows
+// so that the next page can go on with it.
+enum class TallLine { Cut, Split };
+
+Position drawFrom(QPainter &painter, const QStringList &lines, Position start, const QFont &font,
+                  double tabStopMillimetres, const QRectF &area, TallLine tall)
 {
     QPaintDevice *device = painter.device();
     QTextOption option(Qt::AlignLeft);
@@ -35,11 +44,9 @@
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setPen(Qt::black);
     double y = area.top();
-    qsizetype i = first;
-    // The first line is drawn whatever its height, cut off by the clip; otherwise print would get
-    // the same index back and add pages forever.
-    for (; i < lines.size(); ++i) {
-        QTextLayout layout(lines.at(i), font, device);
+    Position at = start;
+    for (; at.line < lines.size(); at = {at.line + 1, 0}) {
+        QTextLayout layout(lines.at(at.line), font, device);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
         double height = 0;
@@ -50,14 +57,40 @@
             height += line.height();
         }
         layout.endLayout();
+        // Rows before at.row are on earlier pages, so the layout begins that far above y.
+        const double top = y - layout.lineAt(at.row).y();
         // A line that would be cut by the bottom edge is left for the next page (or left out).
-        if (y + height > area.bottom() && i > first)
+        if (top + height > area.bottom() && at.line > start.line)
             break;
-        layout.draw(&painter, QPointF(area.left(), y));
-        y += height;
+        if (tall == TallLine::Cut) {
+            layout.draw(&painter, QPointF(area.left(), top));
+        } else {
+            // The first row is drawn whatever its height; otherwise print would get the same
+            // position back and add pages forever.
+            int row = at.row;
+            for (; row < layout.lineCount(); ++row) {
+                const QTextLine line = layout.lineAt(row);
+                if (top + line.y() + line.height() > area.bottom() && row > at.row)
+                    break;
+                line.draw(&painter, QPointF(area.left(), top));
+            }
+            if (row < layout.lineCount()) {
+                at.row = row;
+                break;
+            }
+        }
+        y = top + height;
     }
     painter.restore();
-    return i;
+    return at;
+}
+
+} // namespace
+
+qsizetype draw(QPainter &painter, const QStringList &lines, qsizetype first, const QFont &font,
+               double tabStopMillimetres, const QRectF &area)
+{
+    return drawFrom(painter, lines, {first, 0}, font, tabStopMillimetres, area, TallLine::Cut).line;
 }
 
 void print(QPrinter &printer, const QStringList &lines, const QFont &font,
@@ -68,16 +101,16 @@
     if (!painter.begin(&printer))
         throw UserError(QStringLiteral("Printing failed: the printer could not be opened"));
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    qsizetype next = 0;
+    Position next;
     // The test comes last, so an empty list still prints one blank page.
     do {
-        if (next > 0 && !printer.newPage()) {
+        if ((next.line > 0 || next.row > 0) && !printer.newPage()) {
             printer.abort();
             painter.end();
             throw UserError(QStringLiteral("Printing failed"));
         }
-        next = draw(painter, lines, next, font, tabStopMillimetres, page);
-    } while (next < lines.size());
+        next = drawFrom(painter, lines, next, font, tabStopMillimetres, page, TallLine::Split);
+    } while (next.line < lines.size());
     // Ending the painter finishes the job, so a failure at that point is reported too.
     if (!painter.end())
         throw UserError(QStringLiteral("Printing failed"));
